When a change run by CompareAroundOtherProcessChanges fails in its child process, the test's assertion shows only a number such as 2 or 111. The exception text goes to stderr, where it is easily separated from the failure it explains, and the number has to be looked up. The failed assertion itself should say how the child ended: that it threw, with the exception's text where there is one, that it leaked memory, that a signal ended it and which, or else its plain status. InChild must keep its signature, its statuses and its stderr line.

CompareAroundOtherProcessChanges forks a child for each change, runs the statement there, and checks the result with ASSERT_EQ(code, 0). SCOPED_TRACE already names the change, so a reader knows which statement was running. What is missing is the reason for the failure: the assertion can print only the integer that InChild returned.

The cause is the process boundary. When Body throws, the handler in the child has the std::exception at hand, writes "child: " and its text to stderr, and leaves code at 2. The parent gets nothing but the wait status. A std::string captured by reference would not help, because the child fills its own copy of the caller's memory and that copy disappears at _exit.

Take a change whose Run throws an exception with the text "no such column". Under the present lines the assertion reports that code is 2 where 0 was expected, and "child: no such column" stands somewhere in stderr. With the new lines the same assertion also ends with "the child threw: no such column". For a child killed by signal 11 the present result is the bare 111, whereas the new message adds "the child was ended by signal 11".

The text needs a channel between the two processes, and a pipe made before the fork is the smallest one. A temporary file would need a name, a folder and a clean-up, and the folders these tests pass in belong to the databases under test. Redirecting the child's stderr would also catch the text, but it would mix in sanitizer reports and take away output that people can read today. So the fprintf stays as it is, and the pipe carries a second copy of the exception's text.

InChild is called directly by several tests that compare its result or use its status, so its signature and results have to stay. I move its body into a file-local RunInChild that takes an optional std::string* for the exception's text, and InChild calls it with nullptr. In that case no pipe is made, and direct callers go through the same steps as before. Passing the string first keeps the lambda as the last argument, so the child's body in CompareAroundOtherProcessChanges keeps its layout.

The order of operations in the parent matters. It must close its own write end before reading, because read reports the end only when no process holds that end open any more. It must also read before it calls waitpid. A pipe holds a limited amount, so a long exception text could block the child in write while the parent waits for it to exit, and neither would go on.

The child closes the read end straight after the fork and leaves the write end to _exit. That also covers a child that crashes, since the kernel closes its descriptors and the parent's read ends with an empty string. The parent then reaches waitpid just as it does now, and the signal is still reported as 100 plus its number. A child that hangs blocks the parent in read instead of waitpid, which makes no difference to the test.

Both read and write may be interrupted by a signal or transfer less than asked, so each gets a small loop that retries on EINTR and goes on after a partial transfer. Any other write error drops the rest of the text. That is acceptable because the exit status still marks the failure, and the text only explains it. For the same reason a failing pipe call does not fail the test: the child runs without the channel, and a status of 2 then reads simply "the child threw".

The wording of the statuses goes into ChildEndText. It names 2 as an exception and 3 as a leak, and it turns anything above 100 back into a signal number by subtracting 100. I leave 1 as "the child ended with status 1" on purpose. The body used here always returns true when it gets that far, so a 1 would probably come from something else ending the process, such as a sanitizer, and "returned false" would be misleading. The fallback 99 gets the same plain wording.

The comment above the fork in CompareAroundOtherProcessChanges says that only the exit code comes back. That becomes false, so it has to mention the exception's text as well. The loop itself is unchanged: the ASSERT_EQ still leaves the function at the first failing child, and the streamed text is built only when the assertion fails. A run in which every child succeeds therefore costs one extra pipe per change and prints nothing new.

One neighbouring weakness stays outside this work. The result of fork is not tested for -1, and waitpid then gets that value as its pid. Handling that would change what InChild returns to its direct callers, which is a separate decision. The new reading does not make that case worse, because the parent closes its only write end and read finds the end at once.

A test should pin down three things. A change that throws must give a fatal failure whose message contains both "the child threw: " and the exception's text; the failure-catching macros of gtest can check that. An exception text larger than the pipe's capacity must arrive whole, which proves that reading comes before waiting. Finally, InChild called directly must still give 0, 1 and 2 for a body that returns true, returns false or throws a std::exception, and 100 plus the signal for a body that raises one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,16 +57,57 @@
   return statement.RowsAffected();
 }
 
-int InChild(const std::function<bool()>& Body) {
+namespace {
+
+// Writes Text to the pipe. What cannot be written is dropped: the exit code still tells of the
+// failure, the text only explains it.
+void SendText(int Pipe, const std::string& Text) {
+  std::size_t sent = 0;
+  while (sent < Text.size()) {
+    const ssize_t count = write(Pipe, Text.data() + sent, Text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReceiveText(int Pipe) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(Pipe, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// How a child ended, in words, from the status InChild gives and the text of its exception.
+std::string ChildEndText(int Status, const std::string& Thrown) {
+  if (Status == 2) return Thrown.empty() ? "the child threw" : "the child threw: " + Thrown;
+  if (Status == 3) return "the child leaked memory";
+  if (Status > 100) return "the child was ended by signal " + std::to_string(Status - 100);
+  return "the child ended with status " + std::to_string(Status);
+}
+
+// InChild's work. With Thrown given, it receives the text of the exception that left Body, through
+// a pipe; it stays empty when there was none or no pipe could be made.
+int RunInChild(std::string* Thrown, const std::function<bool()>& Body) {
+  int ends[2] = {-1, -1};
+  const bool piped = Thrown != nullptr && pipe(ends) == 0;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The write end stays open until the child's end closes it.
+    if (piped) close(ends[0]);
     // Stays 2 when Body throws, since the assignment below is then never reached.
     int code = 2;
     try {
       code = Body() ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+      if (piped) SendText(ends[1], e.what());
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Body has returned by now, so its locals are already gone and don't count as leaks. The check
@@ -78,11 +120,25 @@
     // before.
     _exit(code);
   }
+  if (piped) {
+    // The parent's own write end goes first, or the reading would never come to an end. Reading
+    // goes before the wait, since a child with more text than the pipe holds ends only once it
+    // is read.
+    close(ends[1]);
+    *Thrown = ReceiveText(ends[0]);
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by signal 11 gives 111, clear of the codes 0 to 3 that the child itself chooses.
   if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+}  // namespace
+
+int InChild(const std::function<bool()>& Body) {
+  return RunInChild(nullptr, Body);
 }
 
 // With n changes Compare runs n + 1 times, the first on the untouched table. The changes add up:
@@ -94,15 +150,16 @@
     SCOPED_TRACE(change);
     Compare();
     // The fork copies the caller's memory, so capturing by reference works in the child, but only
-    // the exit code comes back.
-    const int code = InChild([&] {
+    // the exit code and the text of an exception come back.
+    std::string thrown;
+    const int code = RunInChild(&thrown, [&] {
       TProcessDatabase other(Folder, Private, TProcessLockWaits{});
       other.Run(change, false);
       return true;
     });
     // Returns from the function at the first child that fails, skipping the later changes and the
     // last Compare.
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << ChildEndText(code, thrown);
   }
   Compare();
 }
